The text helper tests leave some of the helpers' documented behaviour unchecked. One replacement case claims to show that the result is not scanned again, yet it would pass either way. The file test mostly compares two reads with each other, so a mistake common to both passes, and its temporary folder stays behind when a read throws.

Please make the tests check known contents for the ANSI files, separators at the edges, overlapping matches, ranges with negative limits, `AtLeast`, lines with empty names or values, and that pieces point into their text. The folder should go however the test ends.

The header makes precise promises about these helpers: pieces are views into the text, replacement never scans its own result, number ranges include both ends. The tests should fail when one of those promises is broken. Reading the cases with that question in mind, I find several that cannot fail for the reason they give, and some promises that no case touches.

The clearest example is in the `ReplaceAll` table. The row that turns `tab_x tab_y` into `tableau_x tableau_y` carries the comment that the result is not scanned again. But `tableau_` does not contain `tab_`, because an `l` follows `tab`. An implementation that started over on its own output would find nothing more and produce the same string, so the row proves only that both occurrences are replaced.

A row that really shows it needs a result in which `from` appears again. Replacing `_` by `__` in `a_b_c` must give `a__b__c`, while a version that rescans would keep finding underscores. Replacing `ab` by `b` in `aabb` is subtler: the one match starts at index 1 and the result is `abb`, which contains a fresh `ab` made of an old character and a new one. A rescan would go on to `bb`. I move the comment to these rows and leave the `tableau_` row as an ordinary case.

Overlap deserves a row as well. In `aaaaa` with `aa` replaced by `b`, taking matches from the left gives `bba`, while matching from the right gives `abb`. The same question applies to `Cutter`, where `xAAAAAy` cut at `AAA` must yield `x` and `AAy`. The present row with six A's divides evenly into two separators, so it cannot tell the two directions apart.

The cutting table also lacks a text that begins with a separator, and one that is nothing but a separator. Under the documented rule `\r\n` alone gives two empty pieces, since the final separator yields a final empty one, and `\nb` cut at LF gives an empty piece and then `b`. I put the new rows before the six A's, because the remark below the table speaks of the last case.

For tokens, the loop checks the count and each token but never calls `AtLeast`, which the header offers for asking whether a line is long enough. The table already holds what is needed, so I ask it for every `n` from 1 up to the number wanted and compare the answer with `n <= c.count`. The documentation restricts `n` to the number the line was cut with, and no more than `kMaxTokens` tokens are ever kept, so the loop stops at the smaller of the two instead of asking a question with no defined answer.

The file test has a different weakness. Its loop compares a read through the shared buffers with a read without them. That is a good check for leftovers, but if both reads dropped the last line, or decoded a character wrongly in the same way, they would still agree. Only the final `gbk.txt` read is held to literal text. I keep the comparison and add the expected contents for each ANSI entry: `small.txt` must come out as `mesh_a\r\n`, `gbk.txt` as its UTF-8 form with CR LF intact, and `big.txt` as the string `big`, which is probably plain ASCII and so the same after decoding.

I leave `utf8.txt` without a literal. It is written with a byte order mark, and the header for reading named files does not say whether the mark survives. Guessing would turn an unstated detail into a requirement, so that entry carries a null pointer and a comment saying why. The shared and unshared reads are still compared for it. In the same loop I check that the returned reference is `buffers.text` itself, because the header says so and a caller may rely on the memory being reused.

The temporary folder is removed by the last statement of the test. If any read throws something the test does not catch, that statement is never reached and the folder remains. The next run has a different process id, so it would probably not clean it up either. A small class that creates the folder in its constructor and removes it in its destructor covers each way out of the test. A gtest fixture would do the same, but `TEST_F` cannot share a suite name with plain `TEST`, so it would force a second suite for one test. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing while another exception unwinds would end the process. That needs `<system_error>`, and I include `<string_view>` too, since the tests use that type directly.

The number cases probably all use the range from 0 to 1024, so a reader that ignored its `lowest` argument and simply refused negative numbers could pass them. A separate test passes the limits in with each row. With limits -5 and 5, `-5` must be accepted with the value -5, and `-6` must be out of range. With limits -5 and -2, `-1` and `0` lie above the range, which catches a test against zero. A range from 7 to 7 checks that both ends belong to it. I also add a sign with no digits and a sign separated from its digit, which the documented form of an optional sign and digits excludes. I stay away from the extremes of `int`, which are a question about the parser rather than about the range.

`CutAtEquals` is tested with two lines that succeed and one that fails. Both successes have their shape fixed: `a=1=2` has a second sign, and `=` has nothing on either side. The commonest line, with one sign and a value running to the end, is absent. I turn the test into a table in the style of its neighbours, keeping both successful lines and adding `a=1`, `a=`, `=1`, `a==1` and `a b=c d`. For `a==1` the value must be empty, as the second sign follows the first directly.

The old version relied on the views still holding the previous result to show that empty ones are set again. In a table that would depend on the order of the rows, so each row starts with both views holding `unset`. The line `=` then still proves that both are assigned, wherever it stands. The refusals stay outside the table: `no sign` as before, and the empty line as well.

Finally, comparing contents cannot show that a piece is a view into its source, since a view into some other buffer with the same characters compares equal. One more test compares addresses. In `ab\r\n\r\ncde` the piece `cde` must begin at offset 6; in `itm_x y z` token 1 must also begin at offset 6; in `trp=1=2` the value must begin at offset 4. I do not check the address of the empty line, because an empty view has no characters to locate. The same test calls `Next` twice after the last piece, so that the end is seen to be final.

All the new expectations come from the declared behaviour or from checks already present, so they should hold for the helpers as they are. The program itself needs no change, and no existing check is dropped.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/errors.h"
@@ -45,6 +47,9 @@
       {"a\rb\r\n\r\nc", kCrLf, {"a\rb", "", "c"}},   // nor does CR alone
       {"\r\r\n\n", kCrLf, {"\r", "\n"}},
       {"a\r\nb\n", kLf, {"a\r", "b", ""}},           // the CR stays on the line
+      {"\r\n", kCrLf, {"", ""}},                      // a lone separator has an empty line on each side
+      {"\nb", kLf, {"", "b"}},
+      {"xAAAAAy", "AAA", {"x", "AAy"}},               // separators are matched from the left
       {"xAAAAAAyAAA", "AAA", {"x", "", "y", ""}},
   };
   // In the last case the six A's are two separators side by side, hence the empty piece between x
@@ -76,6 +81,10 @@
     // Stops the test on a wrong count, since the loop below uses it to index c.tokens.
     ASSERT_EQ(t.count, c.count) << c.line;
     for (int k = 0; k < t.count; ++k) EXPECT_EQ(t.token[k], c.tokens[k]) << c.line << " token " << k;
+    // AtLeast answers only up to the number of tokens the line was cut for.
+    for (int n = 1; n <= c.wanted && n <= LeadingTokens::kMaxTokens; ++n) {
+      EXPECT_EQ(t.AtLeast(n), n <= c.count) << c.line << " at least " << n;
+    }
   }
 }
 
@@ -96,7 +105,10 @@
     const char* result;
   } cases[] = {
       {"menu_a_menu_b", "menu_", "mnu_", "mnu_a_mnu_b"},
-      {"tab_x tab_y", "tab_", "tableau_", "tableau_x tableau_y"},  // the result is not scanned again
+      {"tab_x tab_y", "tab_", "tableau_", "tableau_x tableau_y"},
+      {"a_b_c", "_", "__", "a__b__c"},  // the result is not scanned again, though it holds `from`
+      {"aabb", "ab", "b", "abb"},       // nor where old and new text together make a `from`
+      {"aaaaa", "aa", "b", "bba"},      // matched from the left, without overlap
       {"none", "tab_", "tableau_", "none"},
       {"mstmst_", "mst_", "mt_", "mstmt_"},
   };
@@ -113,14 +125,35 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// A new folder for one test's files, removed when the test is left, by an exception as well.
+class TestFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  TestFolder()
+      : path_(fs::temp_directory_path() / ("torvane_load_text_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // One pair of buffers for file after file, as a load reads its object files:
 // each text is the file's alone, whatever the one before it held.
 TEST(LoadText, FilesReadIntoTheSameBuffersComeOutWhole) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("torvane_load_text_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TestFolder test_folder;
+  const fs::path& dir = test_folder.path();
   // Binary mode keeps CR LF as written, and the temporary stream closes at the end of the
   // statement, before anything reads the file.
   const auto write = [&](const char* name, const std::string& bytes) {
@@ -134,17 +167,31 @@
   write("gbk.txt", "str_a \xC4\xE3\r\n");
   write("utf8.txt", "\xEF\xBB\xBF" "qst_a \xE4\xBD\xA0\n");
   write("small.txt", "mesh_a\r\n");
+  const std::string gbk_text = "str_a \xE4\xBD\xA0\r\n";
+  const std::string small_text = "mesh_a\r\n";
   const struct {
     const char* name;
     TextReader reader;
+    // What the file reads as. Null for the file with a byte order mark, whose two reads are only
+    // compared with each other.
+    const std::string* text;
   } files[] = {
-      {"big.txt", TextReader::kAnsi},  {"gbk.txt", TextReader::kAnsi},  {"small.txt", TextReader::kAnsi},
-      {"utf8.txt", TextReader::kUtf8}, {"big.txt", TextReader::kAnsi},  {"small.txt", TextReader::kAnsi},
+      {"big.txt", TextReader::kAnsi, &big},
+      {"gbk.txt", TextReader::kAnsi, &gbk_text},
+      {"small.txt", TextReader::kAnsi, &small_text},
+      {"utf8.txt", TextReader::kUtf8, nullptr},
+      {"big.txt", TextReader::kAnsi, &big},
+      {"small.txt", TextReader::kAnsi, &small_text},
   };
   const std::string folder = dir.string();
   ReadBuffers buffers;
   for (const auto& f : files) {
-    EXPECT_EQ(ReadNamedFile(folder, f.name, f.reader, buffers), ReadNamedFile(folder, f.name, f.reader)) << f.name;
+    const std::string& shared = ReadNamedFile(folder, f.name, f.reader, buffers);
+    EXPECT_EQ(&shared, &buffers.text) << f.name;
+    EXPECT_EQ(shared, ReadNamedFile(folder, f.name, f.reader)) << f.name;
+    if (f.text != nullptr) {
+      EXPECT_EQ(shared, *f.text) << f.name;
+    }
   }
   try {
     // The failed read uses the shared buffers too, and the gbk.txt read after it shows they still
@@ -158,7 +205,6 @@
     EXPECT_EQ(message.find(folder), std::string::npos) << message;  // the bare name
   }
   EXPECT_EQ(ReadNamedFile(folder, "gbk.txt", TextReader::kAnsi, buffers), "str_a \xE4\xBD\xA0\r\n");
-  fs::remove_all(dir);
 }
 
 TEST(LoadText, NumberFieldsAllowBlanksAndCheckTheirRange) {
@@ -194,17 +240,78 @@
   }
 }
 
+TEST(LoadText, NumberFieldsKeepToTheRangeTheyAreGiven) {
+  const struct {
+    const char* text;
+    int lowest;
+    int highest;
+    NumberField result;
+    int value;
+  } cases[] = {
+      {"-5", -5, 5, NumberField::kOk, -5},
+      {"\t-4 \t", -5, 5, NumberField::kOk, -4},
+      {"-6", -5, 5, NumberField::kOutOfRange, 0},
+      {"-2", -5, -2, NumberField::kOk, -2},
+      {"-1", -5, -2, NumberField::kOutOfRange, 0},  // negative, and still above the range
+      {"0", -5, -2, NumberField::kOutOfRange, 0},
+      {"7", 7, 7, NumberField::kOk, 7},
+      {"8", 7, 7, NumberField::kOutOfRange, 0},
+      {"+", -5, 5, NumberField::kNotANumber, 0},
+      {"- 3", -5, 5, NumberField::kNotANumber, 0},  // the sign stands directly before the digits
+  };
+  for (const auto& c : cases) {
+    int value = -99;  // outside every range above
+    EXPECT_EQ(ReadNumberField(c.text, c.lowest, c.highest, value), c.result) << c.text;
+    if (c.result == NumberField::kOk) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 TEST(LoadText, CutAtEqualsTakesTheTextBetweenTheFirstTwo) {
+  const struct {
+    const char* line;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"a=1=2", "a", "1"}, {"=", "", ""},    {"a=1", "a", "1"},         {"a=", "a", ""},
+      {"=1", "", "1"},     {"a==1", "a", ""}, {"a b=c d", "a b", "c d"},
+  };
+  for (const auto& c : cases) {
+    // Both views start out filled, so the empty ones expected above prove that they are set.
+    std::string_view name = "unset", value = "unset";
+    ASSERT_TRUE(CutAtEquals(c.line, name, value)) << c.line;
+    EXPECT_EQ(name, c.name) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+  }
   std::string_view name, value;
-  ASSERT_TRUE(CutAtEquals("a=1=2", name, value));
-  EXPECT_EQ(name, "a");
-  EXPECT_EQ(value, "1");
-  // Both views still hold the last result, so the empty ones expected next prove that they are set
-  // again.
-  ASSERT_TRUE(CutAtEquals("=", name, value));
-  EXPECT_EQ(name, "");
-  EXPECT_EQ(value, "");
   EXPECT_FALSE(CutAtEquals("no sign", name, value));
+  EXPECT_FALSE(CutAtEquals("", name, value));
+}
+
+// Compares addresses, as a copy with the same characters would pass a comparison of the texts.
+TEST(LoadText, PiecesAreViewsIntoTheirText) {
+  const std::string_view text = "ab\r\n\r\ncde";
+  Cutter cutter(text, kCrLf);
+  std::string_view piece;
+  ASSERT_TRUE(cutter.Next(piece));
+  EXPECT_EQ(piece.data(), text.data());
+  ASSERT_TRUE(cutter.Next(piece));  // the empty line
+  ASSERT_TRUE(cutter.Next(piece));
+  EXPECT_EQ(piece.data(), text.data() + 6);
+  EXPECT_FALSE(cutter.Next(piece));
+  EXPECT_FALSE(cutter.Next(piece));  // the end is final
+
+  const std::string_view line = "itm_x y z";
+  const LeadingTokens t = CutLeadingTokens(line, 2);
+  ASSERT_EQ(t.count, 2);
+  EXPECT_EQ(t.token[1].data(), line.data() + 6);
+
+  const std::string_view pair = "trp=1=2";
+  std::string_view name, value;
+  ASSERT_TRUE(CutAtEquals(pair, name, value));
+  EXPECT_EQ(name.data(), pair.data());
+  EXPECT_EQ(value.data(), pair.data() + 4);
 }
 
 }  // namespace
